The report writer for interpreter runs states several of its rules more than once. Two loops build a JSON array of strings, the line and column members are put together in two branches, and the fallback from a token's declared name to its own text is worked out next to the code that prints it. Looking up an input token repeats the same cast throughout. Please give each of these rules a single home, so that a later change to the report cannot reach one copy and miss another. The text and JSON reports must stay byte for byte the same.

This is a refactor of the writer that turns a run into text or JSON, so the first constraint is that its output does not move. The command line prints both forms, and the language server answers with the JSON, so even a shifted comma would reach a consumer. I treat every string the present code appends as fixed and only change where the decision behind it is made.

The clearest duplication is the JSON array of strings. Json writes the handWritten member with an index loop that puts a comma before every entry but the first and passes each name through JsonString. TokenList has the same loop, and only the way a number becomes a string differs: a production's Name in one, Run.Interpreter.Spell in the other. The brackets are also handled differently, because Json fuses them into the neighbouring member names while TokenList writes them itself.

I want one List helper that writes the brackets, the commas and the quoting, and takes a callable that turns a number into its text. HandWritten and TTokenList are both vectors of std::int32_t, so the container needs no template parameter; only the callable does. A std::function would also work, but a template parameter is enough for a private helper with two callers, and it avoids the type erasure.

Lifetimes need a moment's thought here. For productions the callable returns a string_view into the grammar's names, and for tokens it returns the std::string that Spell builds. Since the lambda for Spell deduces its return type, it returns that string by value, and the temporary lives until JsonString has returned. Forcing both callables to return string_view would leave the second one dangling, so List must not prescribe a return type.

With HandWritten holding two productions named Expr and Term, the present loop gives "handWritten":["Expr","Term"] followed by the tree member. List opens the bracket, writes "Expr", then a comma and "Term", and closes the bracket, after which Json appends the tree member without a bracket of its own. An empty HandWritten gives [] both ways, because the loop body never runs.

The second repeated rule is in Position. Its scanner branch appends "line" and "column" from a TTryToken and returns early, and its other branch appends the same two members from a TLineColumn. The member names and their order are therefore spelled twice, though the branches really differ only in how they find the place. I separate the two questions: PlaceOf answers with a TLineColumn, and Position writes whatever it gets. TLineColumn is a plain pair of std::int32_t values, and the token's Line and Column have that same type, so nothing is converted on the way.

The rules for choosing a place have to survive exactly. When the last token has a Line above 0, the index is clamped to the last token. Otherwise, an index below the token count gives that token's Range.Begin, and any other index gives the size of the input. With an empty token list the scanner test must be false before back() is reached, so the check for a nonempty list stays first in the condition.

Take the input NUMBER '+' NUMBER, split into three words without scanner places, and a failure at index 3. Today 3 is not less than 3, so the offset is 17, the size of the text, and the members come out as line 1, column 18. In the new form AtEnd(3) is true for three tokens, the same 17 goes to Run.Input.Position, and the same two members follow. If the scanner had read three tokens and the last stood at line 2, column 5, then both forms clamp index 3 to 2 and write line 2, column 5.

That end-of-input comparison is itself made twice: Position asks whether the index is below the token count, and Failure computes atEnd with the opposite comparison. They are exact complements, so one AtEnd predicate can serve both. It has to keep the greater-or-equal form, because an index equal to the count is the normal way a run points at the end of its input.

Failure also mixes its JSON layout with a small rule about what was found. It names the end of the input when the index is at the end, and also when the token there has an empty text. To do so it computes two booleans and then indexes the token a second time inside a conditional expression. I move this into Found, which returns a string_view. Testing AtEnd before Word keeps the index in range through short-circuit evaluation, just as the present order does. An ordinary token such as ';' is still reported by its own text.

Then there is the name of a token. Token picks the grammar's Name when word.Token is not negative and falls back to word.Text, while Text reads the Name directly under its own guard. A NameOf helper can hold the safe form for both. In Text I keep the condition on Line and Token as it stands, because it decides more than the name: a token that fails it is written as bare text, without quotes or a place. Relying on the fallback there would start printing a quoted text and a position for an undeclared token. The comment beside that condition needs rewording, since the protection against indexing with -1 moves into NameOf.

The remaining noise is the cast needed to index a vector with a std::int32_t. Node already hides it for tree nodes, so Word does the same for input tokens, and an overload of Production does it for a production number. The overload that takes a node then forwards to it. The two overloads cannot be confused, since a TTryNode does not convert from an integer. I leave the single lookup in Run.Grammar.Elements alone, because a helper with one caller would only add a name.

I considered building the whole report as an nlohmann::json value, which would remove the manual commas altogether. However, the default object type of that library sorts its keys, so the member order would change, and its storage would hold a second copy of a possibly large tree. That is a different trade from tidying a streaming writer, so I stay with appending to Out.

Since nothing observable changes, existing tests that parse the report or compare the tree text should hold as they are. The cases worth pinning are those where the shared rules have edges: a run with no hand-written productions and one with two, a failure at the end of a word input and of a scanned input, an empty input, and an undeclared word in the tree text. For the failures I would compare the exact JSON string rather than the parsed object, because parsing hides a change in member order.

@@ -55,12 +55,12 @@
       Out.append(std::min(depth, MaxIndent) * 2, ' ');
       if (depth > MaxIndent) Out += "(" + std::to_string(depth) + ") ";
       if (node.Kind == TTryNode::TKind::Token) {
-        const TTryToken& token = Run.Tokens[static_cast<std::size_t>(node.InputToken)];
-        // A token number of -1 must not index the grammar's tokens; such a token is written as its
-        // bare text, as is one without a line.
+        const TTryToken& token = Word(node.InputToken);
+        // A token the grammar does not declare (number -1) is written as its bare text, without
+        // quotes or a place, as is one without a line.
         if (token.Line > 0 && token.Token >= 0) {
           // Read by the scanner: the token, its text and its place.
-          Out += Run.Grammar.Tokens[static_cast<std::size_t>(token.Token)].Name;
+          Out += NameOf(token);
           Out += ' ';
           Out += JsonString(token.Text);
           Out += ' ' + std::to_string(token.Line) + ':' + std::to_string(token.Column);
@@ -87,12 +87,9 @@
     const TTryResult& result = Run.Result;
     Out += "{\"accepted\":";
     Out += result.Accepted ? "true" : "false";
-    Out += ",\"handWritten\":[";
-    for (std::size_t i = 0; i < result.HandWritten.size(); ++i) {
-      if (i > 0) Out += ',';
-      Out += JsonString(Run.Grammar.Productions[static_cast<std::size_t>(result.HandWritten[i])].Name);
-    }
-    Out += "],\"tree\":";
+    Out += ",\"handWritten\":";
+    List(result.HandWritten, [&](std::int32_t production) { return Production(production).Name; });
+    Out += ",\"tree\":";
     if (result.Nodes.empty()) {
       Out += "null";
     } else {
@@ -112,8 +109,20 @@
 
 private:
   const TTryNode& Node(std::int32_t id) const { return Run.Result.Nodes[static_cast<std::size_t>(id)]; }
-  const TProductionDef& Production(const TTryNode& node) const {
-    return Run.Grammar.Productions[static_cast<std::size_t>(node.Production)];
+  const TProductionDef& Production(std::int32_t number) const {
+    return Run.Grammar.Productions[static_cast<std::size_t>(number)];
+  }
+  const TProductionDef& Production(const TTryNode& node) const { return Production(node.Production); }
+
+  // Input tokens are counted from 0; the token count itself stands for the end of the input, which
+  // Word must not be asked for.
+  const TTryToken& Word(std::int32_t index) const { return Run.Tokens[static_cast<std::size_t>(index)]; }
+  bool AtEnd(std::int32_t index) const { return index >= static_cast<std::int32_t>(Run.Tokens.size()); }
+
+  // The name the grammar declares for a token; a word it does not declare (number -1) goes by its
+  // own text.
+  std::string_view NameOf(const TTryToken& token) const {
+    return token.Token >= 0 ? Run.Grammar.Tokens[static_cast<std::size_t>(token.Token)].Name : token.Text;
   }
 
   void Range(TRange range) {
@@ -122,33 +131,31 @@
     Out += Extras->GrammarRange(range);
   }
 
-  // Writes two members without braces or a trailing comma. The index is 0-based and may equal the
-  // token count, which stands for the end of the input: with 3 scanned tokens, index 3 is clamped
-  // to 2.
-  void Position(std::int32_t index) {
+  // Where an input token starts, or where the input ends: with 3 scanned tokens, index 3 is
+  // clamped to 2.
+  TLineColumn PlaceOf(std::int32_t index) const {
     // A token the scanner read carries its place; past the last, the last one's.
     if (!Run.Tokens.empty() && Run.Tokens.back().Line > 0) {
-      const TTryToken& token =
-          Run.Tokens[static_cast<std::size_t>(std::min(index, static_cast<std::int32_t>(Run.Tokens.size()) - 1))];
-      Out += "\"line\":" + std::to_string(token.Line) + ",\"column\":" + std::to_string(token.Column);
-      return;
+      const TTryToken& token = Word(std::min(index, static_cast<std::int32_t>(Run.Tokens.size()) - 1));
+      return {token.Line, token.Column};
     }
     // Without scanner places, line and column are computed from a byte offset; an index past the
     // last word gives the input's size, its very end.
-    const std::uint32_t offset = index < static_cast<std::int32_t>(Run.Tokens.size())
-                                     ? Run.Tokens[static_cast<std::size_t>(index)].Range.Begin
-                                     : static_cast<std::uint32_t>(Run.Input.Bytes().size());
-    const TLineColumn at = Run.Input.Position(offset);
+    return Run.Input.Position(AtEnd(index) ? static_cast<std::uint32_t>(Run.Input.Bytes().size())
+                                           : Word(index).Range.Begin);
+  }
+
+  // Writes two members without braces or a trailing comma.
+  void Position(std::int32_t index) {
+    const TLineColumn at = PlaceOf(index);
     Out += "\"line\":" + std::to_string(at.Line) + ",\"column\":" + std::to_string(at.Column);
   }
 
   void Token(const TTryNode& node) {
-    const TTryToken& word = Run.Tokens[static_cast<std::size_t>(node.InputToken)];
-    const std::string_view name =
-        word.Token >= 0 ? Run.Grammar.Tokens[static_cast<std::size_t>(word.Token)].Name : word.Text;
+    const TTryToken& word = Word(node.InputToken);
     // Token indexes are 0-based here and 1-based in the JSON: InputToken 0 is written as 1. The
     // trailing comma is for the members Position adds.
-    Out += "{\"token\":" + JsonString(name) + ",\"text\":" + JsonString(word.Text) +
+    Out += "{\"token\":" + JsonString(NameOf(word)) + ",\"text\":" + JsonString(word.Text) +
            ",\"index\":" + std::to_string(node.InputToken + 1) + ',';
     Position(node.InputToken);
     if (node.Element >= 0) Range(Run.Grammar.Elements[static_cast<std::size_t>(node.Element)].Range);
@@ -193,28 +200,36 @@
     }
   }
 
+  // Writes a whole JSON array of strings, brackets included; textOf gives the text of a number, as
+  // a view or as a string of its own.
+  template <class TextOf>
+  void List(const std::vector<std::int32_t>& numbers, const TextOf& textOf) {
+    Out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) Out += ',';
+      Out += JsonString(textOf(numbers[i]));
+    }
+    Out += ']';
+  }
+
   void TokenList(const TTokenList& tokens) {
-    Out += '[';
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) Out += ',';
-      Out += JsonString(Run.Interpreter.Spell(tokens[i]));
-    }
-    Out += ']';
+    List(tokens, [&](std::int32_t token) { return Run.Interpreter.Spell(token); });
+  }
+
+  // What a failure names as found. AtEnd is tested first to keep the index in range. A token with
+  // an empty text is reported as the end of the input too, not as an empty string.
+  std::string_view Found(std::int32_t index) const {
+    if (AtEnd(index) || Word(index).Text.empty()) return "the end of the input";
+    return Word(index).Text;
   }
 
   void Failure() {
     const TTryFailure& failure = Run.Result.Failure;
-    const bool atEnd = failure.InputToken >= static_cast<std::int32_t>(Run.Tokens.size());
     Out += "{\"kind\":\"";
     Out += KindName(failure.Kind);
     Out += "\",\"index\":" + std::to_string(failure.InputToken + 1) + ',';
     Position(failure.InputToken);
-    Out += ",\"found\":";
-    // atEnd is tested first to keep the index in range. A token with an empty text is reported as
-    // the end of the input too, not as an empty string.
-    const bool endToken = !atEnd && Run.Tokens[static_cast<std::size_t>(failure.InputToken)].Text.empty();
-    Out += JsonString(atEnd || endToken ? std::string_view("the end of the input")
-                                        : Run.Tokens[static_cast<std::size_t>(failure.InputToken)].Text);
+    Out += ",\"found\":" + JsonString(Found(failure.InputToken));
     Out += ",\"expected\":";
     TokenList(failure.Expected);
     Out += ",\"message\":" + JsonString(failure.Message);
